A transition in an animator layer can start from one named state or, with "*", from any state. If the same transition should leave two or three particular states, it has to be written out once per state, and the copies drift apart when someone tunes a duration or a condition.

Let "from" also take several state names separated by "|", as in "Idle|Walk", with the same effect as one transition per named state. A missing or repeated name in such a list should be refused, and the message should give that name. Existing controllers must behave as before, including those with a "|" inside a state name.

A transition's source has two forms at present. In `validate`, `t.from` is either equal to `kAnyState` or is looked up whole with `findState`, and anything else is refused. `build` does the same thing again: it stores -1 for "*" and the found index otherwise. There is nothing between one state and all of them, so a transition that should leave Idle and Walk but not Wave has to be declared twice, with its target, conditions and timing repeated.

Take a layer with the states Idle, Walk and Wave and a transition from "Idle|Walk" to "Wave". Today `findState` looks for a state whose name is literally "Idle|Walk", gets a negative result, and `validate` fails under the "from" scope with: no state "Idle|Walk" in this layer (or "*" for any state). Since loading refuses that text unless a state really has that name, I can give it a meaning without changing any controller that loads now.

I keep the list in the `from` text instead of adding a field for it. `from` is a single string in `AnimTransition`, and a second field for more sources would change the struct and raise the question of which field wins. Using "*" with extra conditions is no substitute either, because conditions test parameters and not the current state. A separator inside the existing string keeps the scene data small and leaves single names as they are written today.

The splitting belongs in one helper next to `findState`, because `validate` and `build` must agree on what a source means. `sourceNames` returns the names as views into the source text, which is safe because both callers hold the transition by reference while they use them. It does not judge whether a name exists. That stays with the callers, since `validate` has to report a missing name while `build` leaves it out.

The main compatibility risk is a state that already has "|" in its name. The helper therefore tries the whole text as one state name first and splits only when that finds nothing. If a layer has a state called "A|B", a transition from "A|B" still means that state, even if A and B exist as well. The price is that such a state cannot appear as an item in a longer list, because "A|B|C" splits into A, B and C. I accept that, because it only limits the new form, and nothing that loads today depends on it.

In `validate` the "from" scope now opens for every source other than "*", and the loop checks each name in turn. For a plain single name the message is word for word what it is today. For "Idle|Wlak" the failure becomes: no state "Wlak" in this layer (or "*" for any state). That points straight at the typo, where today's text would quote the entire list. The scope lives inside its own block, so it is closed again before the checks of `to` and `duration`.

Malformed lists need no special case. "Idle|" yields Idle and an empty name, and since the states were already checked to have names, the empty one is refused like an empty source is now. "Idle|*" is refused as well: "*" inside a list is looked up as a state name, and `validate` does not let a state have that name. Spaces are not trimmed, so "Idle | Walk" fails on "Idle " with its trailing space. State names are compared exactly elsewhere, and trimming would make " Idle" on its own start to load, which is a different change.

A repeated name such as "Idle|Idle" gets its own message, saying that the state is listed twice in the source. It would do little harm at run time, but it is almost certainly a slip for another state's name. The layer's neighbouring checks stop at the first problem, and this one does too.

In `build` I want the expansion to finish before the plan leaves the function. `AnimPlan::Transition` has a single `from` index, and `fromState` holds one list per source state, so a named list becomes one copy of the compiled transition in each state's list. Animators run the compiled plan, so they need no knowledge of lists at all. The copies cost a few small vectors when the plan is built, which matters little because a plan is compiled once and then cached.

That changes how `usable` is worked out. Today it mixes the target and the source, and it needs the original text again to tell "*" from a name that was not found, because both give -1. With several sources, a missing one should not discard the others, so `usable` now covers the target and the conditions, which all copies share, and each source is tested when its copy is placed. For the any-state case `pt.from` simply keeps its default of -1. For a controller assembled in code with one unknown source, the result is the same as now: the transition ends up in no list.

Order also has to hold. Each transition is still handled in declaration order, and its copies are appended to the lists of its sources at that moment, so within one state's list the sequence is the same as if the transitions had been written out separately. `hasExitTime`, `canTransitionToSelf` and the other values are set on `pt` before it is copied, so every copy carries them. The exit-time marks computed after this loop probably need no change, because they appear to look only at the finished lists.

A test should load the three-state layer with "Idle|Walk" to "Wave" and check that `fromState[0]` and `fromState[1]` each hold one transition with `to` equal to 2 and `from` equal to 0 and 1 respectively, while `fromState[2]` and `anyState` stay empty. Further cases should cover "Idle|Wlak", "Idle|Idle", "Idle|" and "Idle|*" being refused, a state really named "A|B" still being matched whole, and a plain "Idle" and "*" compiling as before.

@@ -5,6 +5,10 @@
  * result, in which names have become indices and the clips' keys lie in flat arrays that sample
  * reads. validate drops that cache and raises the revision, while anyone still holding the old
  * plan keeps it alive through its shared pointer.
+ *
+ * A transition's "from" names one state, "*" for any state, or several states separated by "|":
+ * "Idle|Walk" stands for two transitions that differ in their source only. Such a list exists in
+ * the fields alone; in the plan each of the named states has a transition of its own.
  */
 #include "engine/anim/AnimatorController.hpp"
 
@@ -49,6 +53,28 @@
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// Stands between the state names of a transition's source, as in "Idle|Walk".
+constexpr char kSourceSeparator = '|';
+
+// Gives the state names in a transition's source, in the order written, as views into `from`. They
+// are not checked here: validate refuses a name without a state, and build leaves it out. The
+// caller deals with "*" first.
+std::vector<std::string_view> sourceNames(const std::vector<AnimState>& states, std::string_view from) {
+    // A state may have the separator in its own name, so the whole text is tried as one name
+    // before it is split.
+    if (findState(states, from) >= 0) return {from};
+    std::vector<std::string_view> names;
+    size_t begin = 0;
+    for (size_t end = from.find(kSourceSeparator); end != std::string_view::npos;
+         end = from.find(kSourceSeparator, begin)) {
+        names.push_back(from.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // The rest is the last name, or the only one; it is empty when the text ends in a separator.
+    names.push_back(from.substr(begin));
+    return names;
 }
 
 int findParameter(const std::vector<AnimParameter>& params, std::string_view name) {
@@ -151,12 +177,20 @@
         for (size_t i = 0; i < layer.transitions.size(); ++i) {
             const AnimTransition& t = layer.transitions[i];
             DecodeContext::Scope s(ctx, fmt::format("transitions[{}]", i));
-            // The states were checked above, so none has an empty name and a transition with an
-            // empty source is refused here as well.
-            if (t.from != kAnyState && findState(layer.states, t.from) < 0) {
+            // The states were checked above, so none is called "" or "*". An empty source is
+            // therefore refused here as well, and so are "Idle|" and "Idle|*".
+            if (t.from != kAnyState) {
                 DecodeContext::Scope f(ctx, "from");
-                return ctx.failMessage(
-                    fmt::format("no state \"{}\" in this layer (or \"*\" for any state)", t.from));
+                const std::vector<std::string_view> names = sourceNames(layer.states, t.from);
+                for (auto it = names.begin(); it != names.end(); ++it) {
+                    if (findState(layer.states, *it) < 0)
+                        return ctx.failMessage(
+                            fmt::format("no state \"{}\" in this layer (or \"*\" for any state)", *it));
+                    // Only the names before this one are searched, so the second holder is refused.
+                    if (std::find(names.begin(), it, *it) != it)
+                        return ctx.failMessage(
+                            fmt::format("the state \"{}\" is listed twice in the source", *it));
+                }
             }
             if (findState(layer.states, t.to) < 0) {
                 DecodeContext::Scope f(ctx, "to");
@@ -264,15 +298,15 @@
         pl.fromState.resize(layer.states.size());
         for (const AnimTransition& t : layer.transitions) {
             AnimPlan::Transition pt;
-            pt.from = t.from == kAnyState ? -1 : findState(layer.states, t.from);
+            // pt.from is set below for each named source; its default of -1 means any state.
             pt.to = findState(layer.states, t.to);
             pt.hasExitTime = t.hasExitTime;
             pt.exitTime = t.exitTime;
             pt.duration = t.duration;
             pt.canTransitionToSelf = t.canTransitionToSelf;
-            // A source of -1 can mean "*" or a name that was not found, so the original text is
-            // tested again to tell them apart.
-            bool usable = pt.to >= 0 && (pt.from >= 0 || t.from == kAnyState);
+            // Covers what all sources share, the target and the conditions. Each source is tested
+            // by itself below, so one that is missing does not take the others with it.
+            bool usable = pt.to >= 0;
             for (const AnimCondition& c : t.conditions) {
                 int p = findParameter(parameters, c.parameter);
                 usable = usable && p >= 0;
@@ -281,11 +315,17 @@
                 pt.conditions.push_back({p, c.mode, c.threshold});
             }
             if (!usable) continue; // only code-built controllers get here: loaded ones were checked
-            // Both kinds of list keep the order in which the transitions were declared.
-            if (pt.from < 0)
+            // Both kinds of list keep the order in which the transitions were declared. One with
+            // several sources is copied into the list of each, as if it were written once per
+            // state.
+            if (t.from == kAnyState) {
                 pl.anyState.push_back(std::move(pt));
-            else
-                pl.fromState[static_cast<size_t>(pt.from)].push_back(std::move(pt));
+                continue;
+            }
+            for (std::string_view name : sourceNames(layer.states, t.from)) {
+                pt.from = findState(layer.states, name);
+                if (pt.from >= 0) pl.fromState[static_cast<size_t>(pt.from)].push_back(pt);
+            }
         }
         auto timed = [](const std::vector<AnimPlan::Transition>& ts) {
             return std::any_of(ts.begin(), ts.end(),
